The mesh tests cannot tell when the slope of a ramp is wound or lit the wrong way. Its plane passes through the origin, which both the volume check and the normal check measure from, so a slope turned inward or missing still passes. Make both checks sensitive to that face, and pin this with a case for an inward-turned slope, because the renderer culls wrongly wound faces.

Both helpers measure from the origin. `SignedVolume` sums `dot(a, cross(b, c)) / 6` over raw positions, so each triangle contributes the tetrahedron it forms with the origin. `NormalsPointOutward` compares `dot(v.normal, v.position)` with -1e-4. Either test says something about a face only if the origin lies off that face's plane. The factory centres its meshes on the origin, and a ramp rises from the bottom front edge to the top back edge, so its slope plane contains the origin exactly.

Take a ramp of size (2, 1, 2). Three slope corners are (-1, -0.5, -1), (-1, 0.5, 1) and (1, 0.5, 1). The cross product of the last two is (0, 2, -1), and its dot product with the first is 0. The slope therefore adds nothing to the volume, and the sum is 2 whether the slope is wound correctly, wound backwards or absent. The outward slope normal is about (0, 0.894, -0.447), and its dot product with the first corner is also 0, as it is for the negated normal. Since 0 is not below -1e-4, the normal check accepts both directions.

The cause is the reference point, so I move it to the mean of the vertices. For a convex solid that point lies strictly inside, off every face plane. A closed mesh encloses the same volume from any reference point, so the expected volumes and tolerances can stay as they are, apart from tiny rounding differences. Assuming the ramp's three profile corners appear equally often among its vertices, the mean is (0, -1/6, 1/3), about 0.298 from the slope. The slope then contributes about 0.444, and reversing it drops the sum from 2 to about 1.11. I considered special-casing the ramp with a direct look at its slope normal, but that would leave the shared helpers blind to any other face through the origin. The centre of the bounds would not help either, because for a ramp it is the origin again.

With an interior reference point, an outward normal must give a clearly positive dot product, so the normal check can become stricter and reject anything at or below 1e-4. That also catches a zero normal, which passes today. The bound still has to suit the smooth side of the cylinder; there the product should be close to the radius, far above the limit. An empty mesh makes the mean undefined, but the resulting sum is still 0 because no triangle is visited, so the volume comparison keeps failing for it.

The helpers need a test of their own, since a correct ramp passes both before and after. I take a real ramp, select the slope by its upward normal, and turn its winding and its normals inward. The volume must then fall below 1.9, and the normal check must return false. Under the present helpers those two expectations fail, with a volume of 2 and a result of true. Selecting by normal relies on the faces being flat shaded, which the factory promises for everything but the cylinder's round side.

@@ -1,6 +1,8 @@
 #include "engine/render/MeshFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Fennel::Test {
 namespace {
@@ -10,23 +12,34 @@
 using Engine::MeshFactory;
 using Engine::Vec3;
 
+// The mean of the vertices, which lies strictly inside a convex solid. The origin
+// will not do: the slope of a ramp passes through it, so it cannot tell that
+// face's front from its back.
+Vec3 InnerPoint(const Mesh& m) {
+    Vec3 sum(0.0f);
+    for (const auto& v : m.Vertices()) sum += v.position;
+    return sum / static_cast<float>(m.Vertices().size());
+}
+
 // The signed volume from the triangles: positive when every face winds
 // clockwise seen from outside, equal to the solid's volume when it is closed.
 float SignedVolume(const Mesh& m) {
     float v = 0.0f;
+    const Vec3 inner = InnerPoint(m);
     const auto& idx = m.Indices();
     for (size_t i = 0; i < idx.size(); i += 3) {
-        Vec3 a = m.Vertices()[idx[i]].position, b = m.Vertices()[idx[i + 1]].position,
-             c = m.Vertices()[idx[i + 2]].position;
+        Vec3 a = m.Vertices()[idx[i]].position - inner, b = m.Vertices()[idx[i + 1]].position - inner,
+             c = m.Vertices()[idx[i + 2]].position - inner;
         v += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return v;
 }
 
-// Every normal points away from the centre of the solid (all ours are convex).
+// Every normal points away from the inside of the solid (all ours are convex).
 bool NormalsPointOutward(const Mesh& m) {
+    const Vec3 inner = InnerPoint(m);
     for (const auto& v : m.Vertices()) {
-        if (glm::dot(v.normal, v.position) < -1e-4f) return false;
+        if (glm::dot(v.normal, v.position - inner) <= 1e-4f) return false;
     }
     return true;
 }
@@ -56,6 +69,22 @@
     }
 }
 
+TEST(MeshFactoryTest, ChecksNoticeARampSlopeTurnedInward) {
+    const Mesh ramp = MeshFactory::Ramp(Vec3(2, 1, 2));
+    auto vertices = ramp.Vertices();
+    auto indices = ramp.Indices();
+    // The slope is the only face of a ramp that looks upward.
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (vertices[indices[i]].normal.y > 0.5f) std::swap(indices[i + 1], indices[i + 2]);
+    }
+    for (auto& v : vertices) {
+        if (v.normal.y > 0.5f) v.normal = -v.normal;
+    }
+    const Mesh turned(vertices, indices);
+    EXPECT_LT(SignedVolume(turned), 1.9f);
+    EXPECT_FALSE(NormalsPointOutward(turned));
+}
+
 TEST(MeshFactoryTest, RecordsShareMeshesAndBadRecordsSayWhy) {
     Engine::MeshShape a;
     a.kind = Engine::MeshKind::BevelledBox;
